The output-size menu tests lean on A4 and the free size. The units cases run fixed sizes through A4 alone, so Letter and the screen sizes are never asked for their purpose and units. Letter's refusal on a small frame shows only indirectly. After repeated sorting, the tests count the separators but do not look at where they stand. A regression in any of these spots would pass unnoticed. Please extend the tests to cover Letter, a screen size and the sorted order, and keep every existing check as strict as it is today.

The menu test walks the popup from position 1 up to, but not including, `Count()`, and reduces it to a list of group numbers: 0 for neither purpose, 1 for print, 2 for screen and -1 for a separator. It then expects `{0, -1, 1, -1, 2, -1}`. That is a good check of order, but it is written inline and applies only to the popup. The panel also keeps the purpose's sub-item list, and that list is what `SortAdvOutputSize` rearranges.

After `SortAdvOutputSize` has run twice, the only check is that `Separators()` returns 3. A count says nothing about position. Suppose a faulty sort left the list as free, separator, separator, separator, print, screen. `Separators()` would still return 3 and the test would pass. With the group rule applied to the same list, the result is `{0, -1, -1, -1, 1, 2}`, which differs from the popup's groups, so the test fails as it should.

I therefore want the group rule in the fixture, as `AddGroup`, where both the popup and the sorted list can use it. The alternative is to copy the loop body to the end of the test, but two copies of the rule can drift apart, and then a comparison between their results means little. With one helper, `sorted` and `groups` are built by the same rule, and comparing them directly is meaningful.

One detail of the present loop has to survive the move. Neighbouring sizes of the same group collapse to one entry, but a separator is always pushed, even straight after another separator. If I folded separators into the collapsing branch, two adjacent separators would look like one, and the popup check would become looser than it is now. `AddGroup` therefore pushes -1 and returns before it reaches the comparison with `groups.back()`.

The null check on each item stays in the test and does not go into the helper. An `ASSERT` inside a helper returns from the helper only, and the test would then go on with a bad pointer. Keeping `ASSERT_NE(item, nullptr) << i` in the loop still stops the test itself and still reports the position.

The tests name three sizes by id: `kFree`, `kA4` and `kLetter`. The group list proves that a print group exists, but not that A4 and Letter belong to it. I add a lookup of each id through `FindItemFromSimID`, check that the item at that position carries the id, and check its group: 0 for the free size and 1 for the other two. This gives the later cases firm ground, because they rely on Letter being a print size in this menu.

That lookup has to come before the sorting at the end of the test. The popup's entries carry pointers to items, and `SortAdvOutputSize` probably replaces the separators it finds in the list. If it does, popup entries that were made earlier could point at separators that no longer exist, and a search through the popup would read them. Right after the group check, the popup and the list still belong together. The order check after the sorts reads only the sub-item list, so it is not affected.

For the refusal on the small frame, the direct question is put to A4 only: `IsInvalidOutputSizeItem(a4, false, nullptr)` must be true. Letter appears only as a previous size, where its refusal has to be inferred from the fall-back to the free size. A missing Letter could plausibly produce the same fall-back. Asking about Letter itself removes that ambiguity.

I do not need a separate null assertion for Letter there. If `FindSubItem` did not find it, the pointer would be null, and the same test already expects a null item not to be called invalid. The new `EXPECT_TRUE` would then fail cleanly without dereferencing anything. That matters because this test ends by detaching a local image from the view and the window, and an `ASSERT` at this point would return before that cleanup.

The same loop also passes `true` for the swap argument. The frame is 100 by 100, so exchanging width and height cannot make a size fit when both its sides are too long, and I expect A4 and Letter to stay invalid either way. I make no claim about Letter on the full glass. Its width is larger than A4's, so whether it fits depends on the exact width of the device, and the present checks settle that for A4 only.

In the units table, the rows next to the new ones use A4 with the plain flags 1, 2 and 3 and expect pixels from the image, inches from the item and centimetres from the capability. Letter is a print size too, so it must give the same three answers with `kPourTypePrint`. I add those three rows, and one for simple mode with flag 0, which expects centimetres just as the A4 row does. A mistake that treated A4 specially would show up here.

A screen size needs more care than a table row. In the table the image holds pixels, and a screen size is measured in pixels as well, so a result of `kUnitPixels` would not reveal whether the image or the item was read. I put this case at the end of the test, where I can give the image inches and the capability centimetres. Pixels can then come only from the size item. At that point nothing after it depends on the earlier values, so no state has to be restored.

The values show what the case adds. Just before it, an unknown id gives the defaults, `kPourTypePrint` and `kUnitCentimeters`. If a screen size were not recognised and fell into the same path, the new case would receive exactly those two values, while it expects `kPourTypeScreen` and `kUnitPixels`. I run it with `kSetUnitsOfItem` and with the plain `kSetUnitsItem`, because both forms name the item as the source. `purposeID` and `units` are reset to 0 and 99 before each call, so a value that was not written would show.

I have no id constant for a screen size, and inventing one would tie the test to a descriptor table. The fixture therefore gets `FirstSize`, which returns the first menu size with a given pour type. It must skip separators, since they are not `COutputSizeItem` objects, and must stop before the last position, which is the custom-size command without an item. If the menu has no such size it returns null, and the units test stops there with an `ASSERT_NE`; no preview has been set in that case, so the early return is harmless.

@@ -34,6 +34,30 @@
   CSimItem* At(long position) {
     return reinterpret_cast<CSimItem*>(UUI::GetMenuItemRefCon(popup, position));
   }
+  // Notes the group of one item: 0 none, 1 print, 2 screen, -1 a separator. Neighbours of the same
+  // group are written down once, so the result shows the order of groups and separators, whatever
+  // the number of sizes: free, free, separator becomes 0, -1. Every separator is written down.
+  static void AddGroup(std::vector<int>& groups, CSimItem* item) {
+    if (item->GetItemID() == 0) {
+      groups.push_back(-1);
+      return;
+    }
+    const UInt32 pour = static_cast<COutputSizeItem*>(item)->GetPourType();
+    const int group = pour == kPourTypePrint ? 1 : pour == kPourTypeScreen ? 2 : 0;
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  // The first size of the menu with that pour type; null when the menu has none.
+  COutputSizeItem* FirstSize(UInt32 pour) {
+    // The last position is the custom-size command, which has no item.
+    for (long i = 1; i < Count(); ++i) {
+      CSimItem* item = At(i);
+      // A separator is a plain CSimItem and has no pour type to read.
+      if (!item || item->GetItemID() == 0) continue;
+      auto* size = static_cast<COutputSizeItem*>(item);
+      if (size->GetPourType() == pour) return size;
+    }
+    return nullptr;
+  }
   long Separators() {
     long count = 0;
     CSimItem::SubItemList& items = *purpose->GetSubItems();
@@ -45,22 +69,26 @@
 
 TEST_F(MenuTest, TheMenuListsEachGroupClosedByASeparatorThenTheCustomSizeCommand) {
   BuildMenu();
-  std::vector<int> groups;  // 0 none, 1 print, 2 screen, -1 a separator
+  std::vector<int> groups;
   // The last position is left out because it is the custom-size command, whose item is null.
   for (long i = 1; i < Count(); ++i) {
     CSimItem* item = At(i);
     ASSERT_NE(item, nullptr) << i;
-    if (item->GetItemID() == 0) {
-      groups.push_back(-1);
-      continue;
-    }
-    const UInt32 pour = static_cast<COutputSizeItem*>(item)->GetPourType();
-    const int group = pour == kPourTypePrint ? 1 : pour == kPourTypeScreen ? 2 : 0;
-    // Neighbours of the same group are written down once, so the result shows the order of groups
-    // and separators, whatever the number of sizes: free, free, separator becomes 0, -1.
-    if (groups.empty() || groups.back() != group) groups.push_back(group);
+    AddGroup(groups, item);
   }
   EXPECT_EQ(groups, (std::vector<int>{0, -1, 1, -1, 2, -1}));
+  // The sizes these tests name by id are in the menu, each in the group the tests take it for.
+  for (auto [size, group] : {std::pair{kFree, 0}, std::pair{kA4, 1}, std::pair{kLetter, 1}}) {
+    SCOPED_TRACE(size);
+    const long position = w->FindItemFromSimID(popup, size);
+    ASSERT_GT(position, 0);
+    CSimItem* item = At(position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemID(), size);
+    std::vector<int> own;
+    AddGroup(own, item);
+    EXPECT_EQ(own, std::vector<int>{group});
+  }
   EXPECT_EQ(At(Count()), nullptr) << "the command has no item";
   Str255 text = {};
   UUI::GetMenuInfoText(w, Fcc("SOSz"), text, SInt16(Count()));
@@ -81,6 +109,12 @@
   // Sorting again must not add separators to those already there.
   main->SortAdvOutputSize(purpose);
   EXPECT_EQ(Separators(), 3) << "one per group";
+  // The number alone would also hold with all three in one place, so the order is compared with
+  // the one the menu showed.
+  std::vector<int> sorted;
+  CSimItem::SubItemList& items = *purpose->GetSubItems();
+  for (SInt32 i = 1; i <= items.GetCount(); ++i) AddGroup(sorted, items[i]);
+  EXPECT_EQ(sorted, groups) << "each separator closes its group";
 }
 
 TEST_F(MenuTest, TheCustomSizeCommandOpensTheDialogFromTheQueueAndKeepsTheSize) {
@@ -128,7 +162,14 @@
     EXPECT_EQ(image.GetOutItemID(), kFree);
     EXPECT_EQ(main->GetUnitsFlag(), UInt32(kSetUnitsOfCapability)) << "refused for the view";
   }
-  EXPECT_TRUE(main->IsInvalidOutputSizeItem(a4, false, nullptr));
+  // Letter is asked directly too, since the loop above shows its refusal only through the free
+  // size. The frame is square, so exchanging width and height does not make either size fit.
+  auto* letter = dynamic_cast<COutputSizeItem*>(purpose->FindSubItem(long(kLetter)));
+  for (COutputSizeItem* size : {a4, letter}) {
+    SCOPED_TRACE(size == a4 ? "A4" : "Letter");
+    EXPECT_TRUE(main->IsInvalidOutputSizeItem(size, false, nullptr));
+    EXPECT_TRUE(main->IsInvalidOutputSizeItem(size, true, nullptr));
+  }
   // The free size has no fixed measure to exceed and is accepted even on the small frame. A null
   // item is not called invalid either.
   EXPECT_FALSE(main->IsInvalidOutputSizeItem(
@@ -199,6 +240,11 @@
       {true, kA4, 1, 0, kUnitPixels, kPourTypePrint},
       {true, kA4, 2, 0, kUnitInches, kPourTypePrint},
       {true, kA4, 3, 0, kUnitCentimeters, kPourTypePrint},
+      // Letter is a print size like A4 and answers the same.
+      {true, kLetter, 1, 0, kUnitPixels, kPourTypePrint},
+      {true, kLetter, 2, 0, kUnitInches, kPourTypePrint},
+      {true, kLetter, 3, 0, kUnitCentimeters, kPourTypePrint},
+      {false, kLetter, 0, 0, kUnitCentimeters, kPourTypePrint},
       {true, kFree, kSetUnitsOfItem, 0, kUnitInches, kPourTypePrint},
       {true, kFree, kSetUnitsOfImage, 0, kUnitCentimeters, kPourTypePrint},
       {true, kFree, 2, 1, kUnitInches, kPourTypePrint},  // reset: the language's units
@@ -231,6 +277,22 @@
   EXPECT_EQ(purposeID, kPourTypePrint);
   // Capability and image both hold pixels by now, so the centimetres come from neither of them.
   EXPECT_EQ(units, kUnitCentimeters);
+  // A screen size brings its own purpose and, by the item flags, its own pixels. The image holds
+  // inches and the capability centimetres now, so the pixels come from neither of them.
+  COutputSizeItem* screen = FirstSize(kPourTypeScreen);
+  ASSERT_NE(screen, nullptr);
+  image.SetUnits(kUnitInches);
+  SetValue(kCapCustomUnits, kUnitCentimeters);
+  image.SetOutItemID(screen->GetItemID(), false);
+  for (ESetUnitsTypes flag : {kSetUnitsOfItem, kSetUnitsItem}) {
+    SCOPED_TRACE(UInt32(flag));
+    main->SetUnitsFlag(flag);
+    purposeID = 0;
+    units = 99;
+    main->GetPurposeItemIDAndUnits(&purposeID, &units, &image, false);
+    EXPECT_EQ(purposeID, kPourTypeScreen);
+    EXPECT_EQ(units, kUnitPixels);
+  }
 }
 
 TEST_F(MenuTest, OnAFilmStripInSimpleModeAFreeSizeIsScaledTo400AndAFixedOneTo100) {
